CheckStage should list a stage file's problems in file order, but a truncated file breaks that. The truncation, which lies at the end of the file, is listed ahead of bad units at lower offsets, so LoadStage throws for the truncation and hides the earlier bad unit. When the units left over are summed up in a closing line, that line also gets an offset past the end of the truncated file. Please make the offsets run in file order, with LoadStage throwing for the earliest problem. Message texts, the tally and the number of problems listed must stay as they are.

CheckStage works out `expected` from the unit count and compares it with `bytes.size()` before it looks at any unit. If the file is too short, it pushes the truncation problem at once, with `bytes.size()` as the offset. The loop then examines the whole units that are present, and they all lie before that offset. The list therefore starts at the end of the file and jumps back, although the header promises problems in file order.

LoadStage makes this more than a cosmetic matter, because it throws a FormatError built from `problems.front()`. Take a file of 30 bytes whose header is sound and whose count is 2, where unit 0 has uid 7 and a valid position. Two units need 40 bytes, so today the first entry is at byte 30, "file is truncated: 2 units need 40 bytes, the file has 30", and the uid problem at byte 16 comes second. LoadStage reports byte 30. With the truncation listed after the units, byte 16 comes first and LoadStage throws "byte 16: unit 0: uid 7 is not a deployable kind".

The closing line has a related fault. When `left` is null and some problems were only counted, the "... and N more" entry is placed at `expected`. That is right for a complete file, but in a truncated file `expected` is past the last byte. If I only moved the truncation behind it, the offsets would still fall from `expected` back to `bytes.size()`. I use `reader.offset()` instead, which is the position after the last whole unit the loop has read. In a file that holds all its units this equals `expected`, so nothing changes there, and in a truncated file it is at most `bytes.size()`.

Sorting the finished list by offset would be the other obvious repair. It would need a stable sort to keep entries with equal offsets in a sensible order, and the closing line would still carry its wrong offset and land after the truncation. The walk already visits the units in the right order, so it is simpler to remember that the file is short and report it once the loop is done. Sorting inside LoadStage alone would leave the callers of CheckStage with the wrong order, and the command-line tool adds the problems to its own report in the order it receives them.

The limit needs care. Today the truncation entry is already in the list when the loop tests `problems.size() >= MAX_PROBLEMS`, so it uses one of the 100 places. If it were simply pushed later, a truncated file would name more bad units and the tally would shrink. That would change the value a caller gets through `left`, which has nothing to do with ordering. I therefore keep one place reserved while the file is known to be short and add it to the size in that test, which makes the loop stop writing messages at the same unit as before.

A larger example shows this. Let the count be 200 and let the file hold 150 whole units, each with uid 0 and a valid position, so it has 1816 bytes where 2416 are needed. Today the list is the truncation at byte 1816, then 99 unit messages, then "... and 51 more problems" at byte 2416. Afterwards the 99 unit messages come first, starting at byte 16, followed by the same closing line at byte 1816 and then the truncation at byte 1816. There are 101 entries either way, and the tally stays 51.

A file cannot be both too short and too long, so the truncation and the bytes after the last unit become two branches of one condition. A negative count still gives `expected` as 16 and reads no unit. A file cut inside the header goes through the catch block as before. The comment in LoadStage describes the old order as a known effect, so it has to be rewritten, and the comment at the top should state the order that the walk keeps.

A test should pin the 30-byte file through both CheckStage and LoadStage, and check that offsets never fall in the 150-unit file with `left` null. The same file with `left` passed should give 51 and no closing line. Any existing test that expects truncation ahead of a bad unit still has to be checked for, since it would contradict the documented order.

@@ -2,9 +2,10 @@
  * Converts one level's stage between a StageData record and its little-endian bytes. Saving runs
  * from MakeStage through Pack and a Writer to fileio. Loading runs through a Reader whose offset
  * advances four bytes per integer, so Pack and Unpack must visit the fields in the same order.
- * CheckStage walks that same layout a third time, collecting problems instead of stopping at the
- * first bad value, and LoadStage unpacks once that walk has come back empty. A change to the
- * layout has to be made in all three, along with the literal byte offsets in the messages.
+ * CheckStage walks that same layout a third time, collecting problems in the order of their byte
+ * offsets instead of stopping at the first bad value, and LoadStage unpacks once that walk has
+ * come back empty. A change to the layout has to be made in all three, along with the literal byte
+ * offsets in the messages.
  */
 #include "setup/stage_file.h"
 
@@ -127,11 +128,10 @@
     // A negative count is taken as 0 here, because converting it to size_t would give a huge size.
     // Two units need 16 + 12 * 2 = 40 bytes.
     const size_t expected = StageData::HEADER_SIZE + StageData::UNIT_SIZE * static_cast<size_t>(count < 0 ? 0 : count);
-    if (bytes.size() < expected) {
-      problems.push_back({bytes.size(), "file is truncated: " + std::to_string(count) +
-                                            " units need " + std::to_string(expected) +
-                                            " bytes, the file has " + std::to_string(bytes.size())});
-    }
+    // Only noted here: the truncation lies at the end of the file, so it is reported after the
+    // units. One of the MAX_PROBLEMS places is kept free for it in the meantime.
+    const bool truncated = bytes.size() < expected;
+    const size_t reserved = truncated ? 1 : 0;
     // Past MAX_PROBLEMS the units are only counted: a file of millions of
     // bad units must not take millions of messages.
     size_t more = 0;
@@ -145,7 +145,7 @@
       const bool inside = info.x >= MIN_X && info.x <= MAX_X && info.y >= MIN_Y && info.y <= MAX_Y;
       // Tested once per unit, before its messages are built. Beyond the limit a unit with a bad
       // kind and a bad position adds 2 to the tally.
-      if (problems.size() >= MAX_PROBLEMS) {
+      if (problems.size() + reserved >= MAX_PROBLEMS) {
         more += (kind ? 0 : 1) + (inside ? 0 : 1);
         continue;
       }
@@ -167,9 +167,17 @@
     if (left != nullptr) {
       *left = more;
     } else if (more > 0) {
-      problems.push_back({expected, "... and " + std::to_string(more) + " more problem" + (more == 1 ? "" : "s")});
-    }
-    if (bytes.size() > expected) {
+      // The reader stands after the last whole unit. That is expected when all units are there; in
+      // a truncated file expected would point past the end.
+      problems.push_back(
+          {reader.offset(), "... and " + std::to_string(more) + " more problem" + (more == 1 ? "" : "s")});
+    }
+    // Both of these lie behind every unit that was read, so they close the list.
+    if (truncated) {
+      problems.push_back({bytes.size(), "file is truncated: " + std::to_string(count) +
+                                            " units need " + std::to_string(expected) +
+                                            " bytes, the file has " + std::to_string(bytes.size())});
+    } else if (bytes.size() > expected) {
       problems.push_back(
           {expected, std::to_string(bytes.size() - expected) + " bytes after the last unit"});
     }
@@ -183,8 +191,9 @@
 
 StageData LoadStage(std::span<const uint8_t> bytes) {
   const std::vector<Problem> problems = CheckStage(bytes);
-  // The first entry is the first one CheckStage met, and truncation is noted before the units are
-  // looked at. In a cut file it therefore comes ahead of a bad unit at a lower offset.
+  // CheckStage lists the problems in file order, so the first entry is the one nearest the start
+  // of the file. In a cut file a bad unit therefore comes ahead of the truncation, which is
+  // reported at the end of the bytes.
   if (!problems.empty()) throw FormatError(problems.front().offset, problems.front().message);
   Reader reader(bytes);
   StageData data;
